The Speed passed to progress callbacks is meant to be the growth per tick interval. When a slow callback holds up the next clock tick, Speed instead covers the whole delayed gap. Both aggregators then show a burst that never happened, and a RemainingTime that is too short.

Scale Speed down in proportion to how far a clock tick's gap exceeds the interval, even slightly, and derive RemainingTime from the scaled value. Growth above zero must not round down to a Speed of 0. Ticks from replacement tickers keep counting as one interval each, and tick timing stays unchanged.

Both Sample functions compute Speed as the measured counter minus last_time_done_, clamped at zero. That difference is the growth since the previous sample, and it equals the growth per interval only if exactly one interval lies between the two samples. Nothing in either function checks that assumption.

The assumption fails as soon as a callback is slow. Run samples and calls back between waits, so a callback that takes longer than the interval delays the next Wait. RealTicker::Wait then sees that the tick is already due and returns true at once. If the schedule is more than an interval behind, it also drops the missed ticks by setting next_ to now plus interval_. The dropped ticks leave no trace in the sample, although the counters kept growing during all of that time.

Take an interval of 1 s and an Aggregator with Total 10000 that grows by 1000 units per second. A tick at 5.0 stores a baseline of 5000, and its callback returns at 7.3. The next sample happens at about 7.3 with Done at 7300. The present lines report Speed 2300 and RemainingTime 2700 / 2300, which is 1. The true rate is 1000 per interval, so at least two more intervals are needed.

With the gap taken into account, the same sample covers 2.3 intervals. Speed becomes 2300 / 2.3 = 1000, and RemainingTime becomes 2700 / 1000 = 2. No separate correction of RemainingTime is needed, because it is already derived from s.Speed. The duration case of DownloadAggregator has no remaining time, but its byte speed shows the same false burst, so both Sample functions need the scaling.

The gap has to be measured by the ticker and not by Sample reading the clock. A ManualTicker delivers ticks whenever a test asks for them, often microseconds apart, while interval_time stays at its default of one second. Real elapsed time means nothing there. Measuring inside RealTicker keeps hand-driven ticks at exactly one interval each, so tests that drive the aggregators through ManualTicker get the same numbers as before.

RealTicker can do this with two more fields: the time of the previous tick and the span that the latest tick covered. Wait already reads the clock again just before it returns true, so it can use that value and needs no extra clock call. The previous tick time starts at the creation time, which is next_ minus interval_. The ticker is made when ticking starts, so the first tick is measured over the right period as well.

The number then has to get from the ticker to Sample. Adding a method to the Ticker interface would affect every other ticker, and the sample function takes only the final flag. Sample always runs on the ticking thread, and this code already keeps current_loop as a thread_local for that same thread. A second thread_local, tick_intervals, fits that pattern and needs no lock. Run sets it after each successful Wait if the ticker turns out to be a RealTicker; otherwise it keeps its initial value of 1.0. Each loop has its own thread, so one aggregator cannot see another's value.

I considered counting only whole skipped intervals, which would avoid floating point. It gives poor results in the common cases, though. In the example, dividing by 2 gives 1150 instead of 1000, and a gap of 1.5 intervals would not be corrected at all if the count were rounded down. A fractional ratio is just as simple. It does mean that ordinary wake-up jitter is also scaled: a tick that covers 1.0001 intervals turns a growth of 1000000 into 999900. That is still the more accurate per-interval figure, so I see no reason for a tolerance threshold.

I scale only downwards. After a late tick the next one can come early: if the callback returns at 6.5, the late tick is taken at 6.5 and the following one at 7.0, so it covers half an interval. Scaling its growth up would be correct on average, but the gap can be arbitrarily small, and a single chunk arriving within it would then become a huge spike. Leaving such a tick at its plain growth keeps today's value and guarantees that Speed never exceeds what was actually counted.

Rounding needs one guard. A growth of 1 over a gap of 3 intervals would round to 0, and because RemainingTime is computed only for s.Speed > 0, it would drop to 0, which means unknown. Returning at least 1 for any positive growth avoids that. A zero or negative growth still gives 0, which matches the clamp that the two functions apply now. The final state is unaffected, because Sample returns before the speed calculation when final is set.

The new helper takes over the clamp from both functions, so the rule exists once. Baselines are still stored on every ordinary tick, including while compute_speed_ is off, so switching speed on again measures only the gap since the last tick. The ticker's schedule does not change either: next_ is advanced exactly as before, and the span is only recorded afterwards. The FFmpeg progress monitor also creates a ticker through NewRealTicker with a one-second interval, and it sees the same ticks at the same times. The worked examples in the comments need to state what a late tick gives, since they currently describe only a tick that arrives on time.

A test should use the real ticker with a short interval and a callback that sleeps for several intervals on its first call while units keep being reported. With a sleep of five intervals, the second state must have a Speed of no more than about a fifth of the growth in Done between the two states, whatever the scheduler does, because extra delay only lowers Speed further. The growth should be large enough that the lower bound of 1 does not matter. A second test should use ManualTicker, sleep between two Tick calls, and check that Speed equals the plain growth. That pins down that a replacement ticker is never scaled by wall time.

@@ -2,12 +2,15 @@
  * Turns counts reported from many threads into periodic callbacks made from one thread. The first
  * Report starts the loop's thread, which waits on a ticker, samples the atomic counters and calls
  * back; Stop ends the ticker, after which the thread makes one last call. The speed baselines
- * belong to that thread alone and need no lock. The ticker is replaceable, so a hand-driven one
- * can take the place of the clock.
+ * belong to that thread alone and need no lock. The clock ticker measures the time each tick
+ * covers, so that Speed stays a per-interval figure when a slow callback holds a tick up. The
+ * ticker is replaceable, so a hand-driven one can take the place of the clock; each of its ticks
+ * counts as one interval.
  */
 #include "task/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvida::task {
 
@@ -18,12 +21,29 @@
 // The aggregator loop running on this thread, so that a Stop from inside the
 // callback does not wait for the final call it would itself have to make.
 thread_local const detail::TickLoop* current_loop = nullptr;
+
+// How many intervals the tick being sampled on this thread covers. Above 1 after a late tick;
+// stays 1 for tickers that do not follow the clock.
+thread_local double tick_intervals = 1.0;
+
+// The Speed for a counter that grew by `growth` since the last tick. A growth of 2300 over 2.3
+// intervals gives 1000.
+int64_t PerInterval(int64_t growth) {
+  if (growth <= 0) return 0;
+  // A tick that follows a late one can cover less than an interval. It is not scaled up: over a
+  // very short gap, a single report would become a huge speed.
+  if (tick_intervals <= 1.0) return growth;
+  // At least 1, since a Speed of 0 would say that nothing moved and hide the remaining time.
+  return std::max<int64_t>(1, std::llround(static_cast<double>(growth) / tick_intervals));
+}
 
 class RealTicker final : public Ticker {
  public:
   explicit RealTicker(Clock::duration interval)
       : interval_(interval > Clock::duration::zero() ? interval : kDefaultInterval),
-        next_(Clock::now() + interval_) {
+        next_(Clock::now() + interval_),
+        last_tick_(next_ - interval_),
+        span_(interval_) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     stop_ctx_ = std::move(ctx);
     stop_ = std::move(cancel);
@@ -41,14 +61,25 @@
     next_ += interval_;
     // Behind by more than an interval (a slow callback): skip the missed ticks.
     if (now = Clock::now(); next_ <= now) next_ = now + interval_;
+    // Measured between the actual ticks, not the planned ones, because the counters are sampled
+    // right after this returns.
+    span_ = now - last_tick_;
+    last_tick_ = now;
     return true;
   }
 
   void Stop() override { stop_.Cancel(); }
+
+  // The time between the last two ticks (for the first tick, since creation), in intervals. Called
+  // only by the ticking thread.
+  double IntervalsCovered() const { return std::chrono::duration<double>(span_) / interval_; }
 
  private:
   const Clock::duration interval_;
-  Clock::time_point next_;  // touched only by the ticking thread
+  // Touched only by the ticking thread.
+  Clock::time_point next_;
+  Clock::time_point last_tick_;
+  Clock::duration span_;
   Context stop_ctx_ = Context::Background();
   Canceler stop_;
 };
@@ -145,9 +176,14 @@
 
 void TickLoop::Run(std::shared_ptr<Ticker> ticker) {
   current_loop = this;
+  // Null for a replacement ticker, whose ticks need not follow the clock: tick_intervals then
+  // keeps its initial 1.
+  const auto* real = dynamic_cast<const RealTicker*>(ticker.get());
   // Sampling and calling back happen between waits, so a slow callback delays the next tick
-  // instead of overlapping it.
+  // instead of overlapping it. The late tick covers more than one interval, which the sample has
+  // to know to give a speed per interval.
   while (ticker->Wait()) {
+    if (real) tick_intervals = real->IntervalsCovered();
     if (callback_) callback_(sample_(false));
   }
   if (callback_) callback_(sample_(true));
@@ -196,9 +232,10 @@
   s.Done = done_.load(std::memory_order_relaxed);
   // The final state carries totals only; speed and remaining time stay 0.
   if (final) return s;
-  if (compute_speed_.load(std::memory_order_relaxed)) s.Speed = std::max<int64_t>(0, s.Done - last_time_done_);
-  // With Total 1000, Done 500 and 200 at the last tick, Speed is 300 and RemainingTime 500 / 300 =
-  // 1, rounded down.
+  if (compute_speed_.load(std::memory_order_relaxed)) s.Speed = PerInterval(s.Done - last_time_done_);
+  // With Total 1000, Done 500 and 200 at the last tick, a tick on time gives Speed 300 and
+  // RemainingTime 500 / 300 = 1, rounded down. A tick that covers three intervals gives Speed 100
+  // and RemainingTime 5.
   if (s.Speed > 0 && s.Done < s.Total) s.RemainingTime = (s.Total - s.Done) / s.Speed;
   // Stored even while speed is switched off, so switching it on again measures one interval and
   // not the whole gap.
@@ -224,9 +261,9 @@
   s.DoneBytes = done_bytes_.load(std::memory_order_relaxed);
   if (final) return s;
   // For duration totals, 5000 bytes now and 2000 at the last tick give a Speed of 3000, whatever
-  // Done says.
+  // Done says; 1000 if the tick covers three intervals.
   const int64_t measured = is_aggregation_progress_ ? s.DoneBytes : s.Done;
-  s.Speed = std::max<int64_t>(0, measured - last_time_done_);
+  s.Speed = PerInterval(measured - last_time_done_);
   // A duration total cannot be compared with bytes: no remaining time then.
   if (!is_aggregation_progress_ && s.Speed > 0 && measured < s.Total) s.RemainingTime = (s.Total - measured) / s.Speed;
   last_time_done_ = measured;
